refitBottomRow moves the wrong node when the rebuilt row is not its parent's last child. If an overlay or another higher-z node comes after the row, that node is thrown to y 0 each time the row rebuilds. The row being refitted should return to the bottom, and any node drawn above it should shift by the height change like the other children. resizeLastChildRow must keep its present behaviour.

refitBottomRow receives the exact row that rebuilds itself, yet it passes only the parent and a height to resizeLastChildRow. That function raises all the children and then resets children.back() to y 0, because the end of the child list is its only way to find the resized row. The row's identity is lost between the two functions. The comment above refitBottomRow covers this by demanding that the row be the last child, but the header only calls it a bottom row. Child lists are ordered by z and then by arrival, so a node drawn above the row comes after it even though the row still lies at the bottom.

Take a parent 380 high with an older row at y 80, the refitted row at y 0 and 80 high, and an overlay at y 200 added last. The row rebuilds to 120. At present the first call takes the overlay from 200 to 120 and then sets it to 0, while the row itself sits at -80 during rebuild. The second call raises the overlay to 120 and sets it to 0 again. The final setPosition rescues the row, but the overlay stays at y 0. With the row passed explicitly, the overlay goes from 200 to 120 to 240, the row is at 0 both during rebuild and afterwards, and the older row ends at 120. The parent ends 420 high in both versions.

I put the shared step in a file-local resizeBottomRow, which takes the container, the row and the change of height. refitBottomRow passes its own row, and resizeLastChildRow passes the last child, or null for an empty list. Changing resizeLastChildRow to search for the lowest child would be the wrong cure. Its header promises the last child, and callers such as AllianceListView pass only a parent and a height. Guessing from y would also be fragile, because another node may lie at the same level as the row.

The overlay moves by the net height change, not by nothing, because every other child in the container already moves that way. A node that rebuild itself adds to the parent is raised by the new height like the rest. A row without a parent must still run rebuild and end at (0, 0), so the new function returns early on a null container. The row must still survive rebuild, since it is measured again afterwards. The comment on refitBottomRow has to give up the last-child demand and ask only that the row lie at the bottom.

A test should build the parent from the example and check the overlay at 240, the older row at 120, the refitted row at 0 and the parent height at 420. It should also read the row's y inside rebuild, where it is now 0. A second case with the row last should pin the ordinary result: an older row at 80 passes through 0 and ends at 120, exactly as it does today.

@@ -40,6 +40,15 @@
     engine::Size size = container->getContentSize();
     size.height += dh;
     container->setContentSize(size);
+}
+
+// Follows a change of dh in the height of row, the one at the bottom of container: every child
+// moves by dh and row is put back at y 0. A null row puts none back.
+void resizeBottomRow(Node* container, Node* row, float dh) {
+    if (!container) return;
+    growHeight(container, dh);
+    raiseChildren(container, dh);
+    if (row) row->setPositionY(0.0f);
 }
 
 }  // namespace
@@ -89,23 +98,22 @@
 
 void CommonLayer::resizeLastChildRow(Node* container, float delta, float /*extra*/) {
     if (!container) return;
-    growHeight(container, delta);
-    raiseChildren(container, delta);
+    // Only the container is given, so the row is found by its place in the child list: the
+    // resized row must be the last one there.
     const auto& children = container->getChildren();
-    // The last child was raised with the rest, so it is put back. It is found by its place in the
-    // child list, so the resized row must be the last one there.
-    if (!children.empty()) children.back()->setPositionY(0.0f);
+    resizeBottomRow(container, children.empty() ? nullptr : children.back().get(), delta);
 }
 
-// The row must be its parent's last child and must survive rebuild, as it is measured again
-// afterwards. A row going from 80 to 120 high first lowers the others by 80, then raises them by
-// 120, a net 40. rebuild is called unchecked and must not be empty.
+// The row must lie at the bottom of its parent and must survive rebuild, as it is measured again
+// afterwards. It need not be the last child: a node drawn above it, such as an overlay, moves
+// with the others. A row going from 80 to 120 high first lowers the others by 80, then raises
+// them by 120, a net 40. rebuild is called unchecked and must not be empty.
 void CommonLayer::refitBottomRow(Node* row, const std::function<void()>& rebuild) {
     if (!row) return;
     Node* parent = row->getParent();
-    resizeLastChildRow(parent, -row->getContentSize().height);
+    resizeBottomRow(parent, row, -row->getContentSize().height);
     rebuild();
-    resizeLastChildRow(parent, row->getContentSize().height);
+    resizeBottomRow(parent, row, row->getContentSize().height);
     row->setPosition(0.0f, 0.0f);
 }
 
